The layout tests say little about which control takes a mouse press. The overlap test presses at three overlaps only: a press where "F Limit" covers the power switch is missing, and only "P Limit" is tried grayed. Nothing there notices a new overlap between two controls, or a control that loses its edges to a neighbour. I want presses pinned for the whole layout: the upper control at each overlap, the lower one while the upper is grayed, the upper again afterwards, and each control above the background across its own rectangle. Readers should also recognise controls without decoding bare drawing-order numbers.

The overlap test presses the left button at a few editor pixels and compares `CapturedControl()` with a literal index. It covers the power switch with "P Limit", the "Pres Comp" meter with "P Limit", and the "Final Comp" meter with "F Limit". Its own comment says that the limiter switches, plural, lie over the power switch's lower corners, yet only the "P Limit" corner is pressed. If the "F Limit" corner resolved the wrong way, this test would still pass.

The grayed case is just as thin. The test grays control 9, presses at (410, 140) and expects control 8. No other upper control is tried grayed, and none is made active again. A hit search that kept skipping a control once it had been grayed would go unnoticed here.

The cause is the shape of the test. Every overlap costs a press, an expectation and a release, all with repeated coordinates, so covering one more case means copying three lines and changing numbers. I prefer to describe an overlap as data: the lower control, the upper control and a pixel inside both. One loop then applies the same three checks to each entry.

With that loop, (410, 140) works out as follows. Today the press captures 9, and after graying it captures 8, where the test ends. In the new form the press captures 9, then 8 while control 9 is grayed, then 9 again once it is active. At (490, 140), which is not pressed at all today, the expected sequence is 10, 8, 10. The meter pixel (374, 160) goes from a single expectation of 11 to the sequence 11, 9, 11.

A list of overlaps is only as good as its completeness. If somebody moves a knob under a meter, a fixed list of four pixels says nothing about it. So the test also walks through all pairs of controls above the background, collects the pairs whose rectangles share at least one pixel, and compares that list with the pairs in the table. Both lists run by lower control and then by upper control, so a plain vector comparison is enough and a failure prints the pairs themselves.

The background has to stay out of this pairing. It is control 0 and lies under all the others, so including it would add a pair for every other control and hide the interesting ones. I start both loops above it. I also never expect a press to land on the background, because whether the editor captures it is a separate question that this test has no reason to settle.

Overlaps are one half of the matter; the other half is that a control takes presses over its whole visible area. A second test visits each control above the background and presses at nine pixels: left edge, middle and right edge, combined with top, middle and bottom. The expected answer is the last control in drawing order whose rectangle contains the pixel. For most pixels that is probably the control itself, and where a later control covers a corner it is the later one.

Edges need care, because `Rect` treats right and bottom as exclusive. The last pixel inside a rectangle is therefore `right - 1` and `bottom - 1`, and those are the ones I press. For the containment check I intersect the control's rectangle with a rectangle one pixel wide and high. `Intersect` may return an inverted rectangle when the two do not meet, so I require both the width and the height to be positive instead of relying on `Empty()`, which is true only for four zeros.

I considered taking the expected rectangles from the table of the first layout test. That would mean moving the table out of the test for little gain, since that test already compares the controls with the table. Reading `GetRect()` from the editor keeps the two concerns apart: the first test pins where the controls are, and the press tests pin who answers there. The expectation is still independent of the hit search, because it is worked out from the rectangles and not from the editor's answer.

Presses have side effects. A switch steps one frame on every mouse-down, and a mode button probably selects its mode. None of this should change which control lies on top, so one plug-in instance can serve a whole test. Each press is released at the same pixel before the next begins, which the present test already does. I fold press, read and release into one helper so that no case can forget the release and leave a capture behind.

The bare indices are the remaining awkwardness. The numbers 9 to 12 appear in the checks on meter feeds and shared strips as well as in the overlap test, and the reader has to count rows to know what they mean. I name the positions once, beside the expectation record, and use the names in those places. The mode button check then reads as the distance from the first mode button plus one, which still gives 1 for control 13 and 4 for control 16.

Nothing that is checked today goes away. The three original overlap pixels keep their coordinates and their expected controls, and the grayed "P Limit" case remains as the second step of its entry. The feed, mode number and strip comparisons address the same controls as before. The failure text of the overlap loop names the upper and lower control, because a loop would otherwise hide which entry failed.

On the support side, the pair lists need `<utility>` and `<vector>`, and the opening comment should mention presses among the things that this file covers. I leave scaled windows out: the mouse entry points take window pixels, and the present test already relies on these being equal to editor pixels in an unscaled editor. The new checks rest on the same assumption and need no setup of their own.

@@ -1,9 +1,11 @@
 // The editor the plug-in constructor builds: its controls in drawing order, where they sit, what
-// they are bound to, and the images behind them.
+// they are bound to, which of them takes a press, and the images behind them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/BrelvaneKnob.h"
 #include "editor/IBitmapControl.h"
@@ -28,6 +30,37 @@
   int param;
   bool (*kind)(IControl*);
 };
+
+// Places in the drawing order.
+constexpr int kPowerSwitch = 8;
+constexpr int kPLimitSwitch = 9;
+constexpr int kFLimitSwitch = 10;
+constexpr int kPresMeter = 11;
+constexpr int kFinalMeter = 12;
+constexpr int kFirstModeSwitch = 13;
+
+// Whether two rectangles share a pixel.
+bool Meet(const Rect& a, const Rect& b) {
+  const Rect common = a.Intersect(b);
+  return common.W() > 0 && common.H() > 0;
+}
+
+// The last control in drawing order whose rectangle holds the pixel, -1 for none.
+int TopmostAt(const IGraphics& editor, int x, int y) {
+  int topmost = -1;
+  for (int i = 0; i < editor.NControls(); ++i)
+    if (Meet(editor.GetControl(i)->GetRect(), Rect{x, y, x + 1, y + 1})) topmost = i;
+  return topmost;
+}
+
+// The control that captures a left press at the pixel; the button is released there again.
+int PressedControl(IGraphics& editor, int x, int y) {
+  const MouseModifiers left{true, false, false, false, false};
+  editor.HandleMouseDown(x, y, left);
+  const int captured = editor.CapturedControl();
+  editor.HandleMouseUp(x, y, left);
+  return captured;
+}
 
 TEST(EditorLayout, SeventeenControlsInDrawingOrderWithTheirRectanglesBindingsAndBlends) {
   auto plug = MakeBrelvane();
@@ -59,11 +92,11 @@
     EXPECT_EQ(control->Blend().method, i == 0 ? 1 : 0) << "control " << i;
     EXPECT_EQ(control->Blend().weight, 1.0f) << "control " << i;
   }
-  for (int i = 13; i < 17; ++i)
-    EXPECT_EQ(static_cast<ModeSwitch*>(editor->GetControl(i))->ModeNumber(), i - 12);
+  for (int i = kFirstModeSwitch; i < 17; ++i)
+    EXPECT_EQ(static_cast<ModeSwitch*>(editor->GetControl(i))->ModeNumber(), i - kFirstModeSwitch + 1);
   // The meters' feeds are the ones the engine writes.
-  EXPECT_EQ(&plug->PresMeter(), &static_cast<VuControl*>(editor->GetControl(11))->Feed());
-  EXPECT_EQ(&plug->FinalMeter(), &static_cast<VuControl*>(editor->GetControl(12))->Feed());
+  EXPECT_EQ(&plug->PresMeter(), &static_cast<VuControl*>(editor->GetControl(kPresMeter))->Feed());
+  EXPECT_EQ(&plug->FinalMeter(), &static_cast<VuControl*>(editor->GetControl(kFinalMeter))->Feed());
   // Every control starts at its parameter's value, which is also its double-click value.
   for (int i = 1; i < 17; ++i) {
     IControl* control = editor->GetControl(i);
@@ -91,8 +124,8 @@
   EXPECT_NE(knob1->Strip().bitmap, small->Strip().bitmap);
   EXPECT_EQ(knob1->Strip().frames, 240);
   EXPECT_EQ(small->Strip().height, 19200);
-  auto* p = static_cast<ISwitchControl*>(first->Graphics()->GetControl(9));
-  auto* f = static_cast<ISwitchControl*>(second->Graphics()->GetControl(10));
+  auto* p = static_cast<ISwitchControl*>(first->Graphics()->GetControl(kPLimitSwitch));
+  auto* f = static_cast<ISwitchControl*>(second->Graphics()->GetControl(kFLimitSwitch));
   EXPECT_EQ(p->Strip().bitmap, f->Strip().bitmap);
 }
 
@@ -118,26 +151,55 @@
     EXPECT_EQ(editor.LoadImageResource(missing, "a.png"), nullptr);
 }
 
+// Two controls above the background that share pixels, and one of those pixels.
+struct Overlap {
+  int lower;
+  int upper;
+  int x;
+  int y;
+};
+
 TEST(EditorLayout, OverlapsAreResolvedByDrawingOrder) {
   auto plug = MakeBrelvane();
-  IGraphics* editor = plug->Graphics();
-  const MouseModifiers left{true, false, false, false, false};
+  IGraphics& editor = *plug->Graphics();
   // Later controls win: the limiter switches over the power switch's lower corners, the meters
   // over the limiter switches' outer edges.
-  editor->HandleMouseDown(410, 140, left);  // power switch and "P Limit" overlap
-  EXPECT_EQ(editor->CapturedControl(), 9);
-  editor->HandleMouseUp(410, 140, left);
-  editor->HandleMouseDown(374, 160, left);  // "Pres Comp" meter and "P Limit" overlap
-  EXPECT_EQ(editor->CapturedControl(), 11);
-  editor->HandleMouseUp(374, 160, left);
-  editor->HandleMouseDown(529, 130, left);  // "Final Comp" meter and "F Limit" overlap
-  EXPECT_EQ(editor->CapturedControl(), 12);
-  editor->HandleMouseUp(529, 130, left);
-  // A grayed limiter switch lets the click through to the power switch below it.
-  editor->GetControl(9)->SetGrayed(true);
-  editor->HandleMouseDown(410, 140, left);
-  EXPECT_EQ(editor->CapturedControl(), 8);
-  editor->HandleMouseUp(410, 140, left);
+  const Overlap overlaps[] = {
+      {kPowerSwitch, kPLimitSwitch, 410, 140},
+      {kPowerSwitch, kFLimitSwitch, 490, 140},
+      {kPLimitSwitch, kPresMeter, 374, 160},
+      {kFLimitSwitch, kFinalMeter, 529, 130},
+  };
+  std::vector<std::pair<int, int>> listed;
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(testing::Message() << "control " << overlap.upper << " over " << overlap.lower);
+    listed.emplace_back(overlap.lower, overlap.upper);
+    EXPECT_EQ(PressedControl(editor, overlap.x, overlap.y), overlap.upper);
+    // A grayed control lets the click through to the one below it, until it is active again.
+    editor.GetControl(overlap.upper)->SetGrayed(true);
+    EXPECT_EQ(PressedControl(editor, overlap.x, overlap.y), overlap.lower);
+    editor.GetControl(overlap.upper)->SetGrayed(false);
+    EXPECT_EQ(PressedControl(editor, overlap.x, overlap.y), overlap.upper);
+  }
+  // No other two controls above the background meet.
+  std::vector<std::pair<int, int>> met;
+  for (int lower = 1; lower < editor.NControls(); ++lower)
+    for (int upper = lower + 1; upper < editor.NControls(); ++upper)
+      if (Meet(editor.GetControl(lower)->GetRect(), editor.GetControl(upper)->GetRect()))
+        met.emplace_back(lower, upper);
+  EXPECT_EQ(met, listed);
+}
+
+TEST(EditorLayout, EachControlTakesThePressesInItsRectangleThatNoLaterControlCovers) {
+  auto plug = MakeBrelvane();
+  IGraphics& editor = *plug->Graphics();
+  for (int i = 1; i < editor.NControls(); ++i) {
+    const Rect& r = editor.GetControl(i)->GetRect();
+    for (int x : {r.left, (r.left + r.right) / 2, r.right - 1})
+      for (int y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1})
+        EXPECT_EQ(PressedControl(editor, x, y), TopmostAt(editor, x, y))
+            << "control " << i << " at " << x << ", " << y;
+  }
 }
 
 }  // namespace
